The paper card tests leave gaps in what a climber copies onto paper. The cells are compared for one boulder order only, so they would not notice cells that follow the recorded results instead. The checks on the sheet data look at the printed labels, but not at the climber's name, the category, the boulders or the cells. Please cover these, the column headings, and results between a flash and plain failures: zone without top, a top after failures, zone and top in one attempt, and a result without attempts. A result for an unlisted boulder must add no cell.

The paper card is something a climber copies by hand, so a wrong column or a missing name ends up on a real sheet. The checks here should therefore fail when a number lands in the wrong column, and also when a value never reaches the sheet. At present they are weaker than that in both respects.

The first weakness is the order. The boulders have the ids "x", "flash" and "tried", and the expected cells are an empty one, then 1, 1, 1, then 4 with zone and top unset. The two results are probably recorded in that same order, the flash first. If so, code that put the empty cells first and then walked the results as they were recorded would satisfy every one of these expectations.

The direct remedy is to ask for the cells again with the same card and the boulders reversed. The correct answer is then the "tried" cell, the flash cell and the empty cell. The faulty variant I describe would still give empty, flash, tried, and would fail at the first column. I prefer this to swapping the ids in the existing setup, because the present expectations stay as they are and the second call differs from the first in the boulder order alone.

The second weakness is the sheet data. The content passed to `compPaperSheetData` holds the boulders, the cells and the name "Eva", yet the lines that follow compare only the attempts, zone, top and signature labels. If the function dropped the name or returned no cells, those checks would still pass. The category is not even supplied, so nothing there could reveal its loss.

I add the category text "Women" to the content and then compare the climber's name, the category text, the boulders and the cells with what went in. `CompetitionBoulder` and `PaperCell` both have a defaulted equality operator, so whole vectors can be compared without picking out fields. The name and category labels are also in the texts, but I know their English wording only by guesswork, so I do not assert it.

The column headings belong to the same picture. `paperBoulderNumber` is documented as "B" and the boulder's order plus one, while the boulders in this test have ids but no orders of their own. The field defaults to 0, so all three would be headed "B1". I give the second and third boulder the orders 1 and 2, and then expect "B1" for the first and "B3" for the last. Cells are matched by boulder id, so the orders should not disturb the existing expectations.

The third gap is the range of results. A flash and four plain failures are the two extremes, and neither shows a zone number that differs from the number of attempts or from the top. A small table in its own test suits this better than more named boulders in the existing one, because each row puts the counts next to the cell they must give. The row sets the zone and top counts to 1 when their attempt number is present and to 0 otherwise, so the input does not contradict itself.

Two rows show the values well. Four failed attempts with the zone on the second and no top must give 4, 2 and nothing. Three failed attempts with the zone on the second and the top on the fourth must give 4, 2 and 4, because failed attempts count those before the topping one. A mix-up of zone and top would go unnoticed with the flash, where all three numbers are 1, but it would be caught by either of these rows.

The remaining rows are the edges. When zone and top come in the same fourth attempt, all three numbers are 4. A stored result with no attempts and no top must give the empty cell, which the domain rule for `PaperCell` states explicitly. That differs from the untried boulder "x", which has no result at all. I keep every input within the scoring rule's bounds, so normalisation has nothing to correct and the test does not turn into a second test of that rule.

Finally, a card can hold a result for a boulder that is not in the list it is asked about. The table test starts from a card with seven failures on a boulder called "unlisted" and adds each row's result to a copy of it. Comparing against a vector of exactly one cell pins down both the value and the count, so a stray second column would fail too. All of this should hold for the program as it stands, so only the tests need to change, along with the opening comment, which should also mention the sheet.

@@ -1,5 +1,6 @@
 // What the paper card says without a screen: the climber's name with its fallback, the category
-// line only where the competition uses categories, and the columns' cells in the given order.
+// line only where the competition uses categories, the columns' cells in the given order, and the
+// sheet that carries them all.
 #include "app/l10n/AppLocalizations.h"
 #include "app/l10n/Lookup.h"
 #include "features/competitions/presentation/paper/CompPaperParts.h"
@@ -57,6 +58,8 @@
     boulders[0].id = QStringLiteral("x");
     boulders[1].id = QStringLiteral("flash");
     boulders[2].id = QStringLiteral("tried");
+    boulders[1].order = 1;
+    boulders[2].order = 2;
     Scorecard card;
     BoulderAttempt flash;
     flash.boulderId = QStringLiteral("flash");
@@ -79,18 +82,72 @@
     EXPECT_EQ(cells[1], (PaperCell{1, 1, 1}));
     EXPECT_EQ(cells[2], (PaperCell{4, std::nullopt, std::nullopt}));
 
+    // The results were recorded in the boulders' order, so only another order of the boulders shows
+    // that the cells follow them and not the recording.
+    const std::vector<CompetitionBoulder> reversed(boulders.rbegin(), boulders.rend());
+    const std::vector<PaperCell> reversedCells = compPaperCells(reversed, card);
+    ASSERT_EQ(reversedCells.size(), 3u);
+    EXPECT_EQ(reversedCells[0], cells[2]);
+    EXPECT_EQ(reversedCells[1], cells[1]);
+    EXPECT_TRUE(reversedCells[2].isEmpty());
+
     const paper::PaperSheetData data =
-        compPaperSheetData(*english, CompPaperContent{.boulders = boulders, .cells = cells, .climberName = QStringLiteral("Eva")});
+        compPaperSheetData(*english, CompPaperContent{.boulders = boulders,
+                                                      .cells = cells,
+                                                      .climberName = QStringLiteral("Eva"),
+                                                      .categoryText = QStringLiteral("Women")});
     // The row labels come from the catalogue passed in, so these texts are tied to the English
     // one.
     EXPECT_EQ(data.texts.attemptsLabel, QStringLiteral("Attempts"));
     EXPECT_EQ(data.texts.zoneLabel, QStringLiteral("Zone"));
     EXPECT_EQ(data.texts.topLabel, QStringLiteral("Top"));
     EXPECT_EQ(data.texts.signatureLabel, QStringLiteral("Signature"));
+    // The climber's values and the columns reach the sheet as given.
+    EXPECT_EQ(data.texts.climberName, QStringLiteral("Eva"));
+    EXPECT_EQ(data.texts.categoryText, QStringLiteral("Women"));
+    EXPECT_EQ(data.boulders, boulders);
+    EXPECT_EQ(data.cells, cells);
+    // A column is headed with its boulder's order, counted from 1.
+    EXPECT_EQ(paper::paperBoulderNumber(boulders[0]), QStringLiteral("B1"));
+    EXPECT_EQ(paper::paperBoulderNumber(boulders[2]), QStringLiteral("B3"));
     // A missing value is written as nothing, not as 0, so the box on the paper stays blank.
     EXPECT_EQ(paper::paperValue(std::nullopt), QString());
     EXPECT_EQ(paper::paperValue(12), QStringLiteral("12"));
 }
 
+TEST_F(CompPaperPartsTest, aCellTellsHowFarTheClimberGotAndAnUnlistedBoulderAddsNone)
+{
+    struct Case {
+        std::int64_t failedAttempts;
+        std::optional<std::int64_t> attemptsToZone;
+        std::optional<std::int64_t> attemptsToTop;
+        PaperCell cell;
+    };
+    // In order: the zone without the top, a top after failures, zone and top in the same attempt,
+    // and a result without any attempt, which looks like an untried boulder.
+    const Case cases[] = {
+        {4, 2, std::nullopt, PaperCell{4, 2, std::nullopt}},
+        {3, 2, 4, PaperCell{4, 2, 4}},
+        {3, 4, 4, PaperCell{4, 4, 4}},
+        {0, std::nullopt, std::nullopt, PaperCell{}},
+    };
+    std::vector<CompetitionBoulder> boulders(1);
+    boulders[0].id = QStringLiteral("listed");
+    BoulderAttempt unlisted;
+    unlisted.boulderId = QStringLiteral("unlisted");
+    unlisted.failedAttempts = 7;
+    const Scorecard card = Scorecard().withResult(unlisted);
+    for (const Case& c : cases) {
+        BoulderAttempt attempt;
+        attempt.boulderId = boulders[0].id;
+        attempt.failedAttempts = c.failedAttempts;
+        attempt.zoneAttempts = c.attemptsToZone ? 1 : 0;
+        attempt.attemptsToZone = c.attemptsToZone;
+        attempt.tops = c.attemptsToTop ? 1 : 0;
+        attempt.attemptsToTop = c.attemptsToTop;
+        EXPECT_EQ(compPaperCells(boulders, card.withResult(attempt)), std::vector<PaperCell>{c.cell});
+    }
+}
+
 }  // namespace
 }  // namespace vrex::testing
